The lancer tests exercise a single configuration: one station depth, one station time, and a start above the ship. A lancer that ignored its configured depth, could only slide downwards, fired from its centre instead of its muzzle, or kept shooting after breaking off would still pass. Please let a test choose the station depth and station time. Cover a deeper station, a lancer that starts below the ship, the x position where a bolt starts, and the end of firing once the time on station is up. The existing checks must keep their present meaning.

The fixture's lancer helper takes only a position. It always sets stationDepth to 0.7 and stationTime to 3, and kStation has the same 0.7 folded into its initialiser. Both tests also call the helper with {1.8f, 0.6f, 0}, so the lancer comes in above a ship that waits at height 0. These settings are public fields of EnemyLancerScript, but the tests see one value of each, and that leaves several kinds of mistake undetected.

The depth shows this most clearly. If the script held a fixed 0.7 inside the edge, the lancer would stop at x 1.4333 and match kStation, although the field had no effect. With a depth of 1.1 the expected station is 2.1333 less 1.1, which is 1.0333, so the same mistake would miss by 0.4 against a tolerance of 0.001 after a second of holding. At a speed of 0.9 the way from x 1.8 takes about 0.85 seconds, or roughly 51 frames, which fits comfortably in the 120 frames that the wait allows.

I make the depth and the station time optional parameters of the helper, with the current values as defaults, so calls that pass only a position build the same lancer as before. The right edge and the default depth become separate constants, and kStation is computed from them with the same arithmetic. A test could instead overwrite the fields after calling the helper, but then the fixture would state one configuration and the test body another. Parameters keep the setup in one call.

The new cases all begin by waking the lancer and waiting for onStation. The first test already does this in three statements, so I move them into a fixture helper and use it there too. The ASSERT_TRUE on onStation stays in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. The aiming test keeps its own sequence, because it has something to check between waking and arriving.

For the slide direction, a start at y -0.6 puts the lancer below the ship. Whether it already tracks on the way in is something I should not rely on, so I measure from the height it has when it reaches the station. Even if it has climbed during the approach, which lasts about 0.4 seconds, it is still around -0.46 then, so one second at 0.35 does not bring it level. A further 1.5 seconds is enough to reach height 0 from either height, and the total of 2.5 seconds stays inside the default station time of 3.

The muzzle needs only one more expectation in the aiming test. That test derives the expected direction from the bolt's own start, so a bolt launched from the lancer's centre at about x 1.433 would pass just as well as one launched from the muzzle at about 1.273. Comparing the start with the lancer's x plus muzzleX, which defaults to -0.16, separates the two. I check only x, because muzzleX is documented as the offset of the shot's start from the centre and says nothing about height.

The end of firing gets its own test with a station time of 1. Half a second after arrival the lancer must still be on station and return a bolt. After another 0.6 seconds, 1.1 in total, it must be leaving and LaunchProjectile must return null. Asking for a bolt first matters, since a lancer that never fires would otherwise satisfy the null check. A short station time also shows that the field is respected: a lancer that always stayed for 3 seconds would fail the leaving check.

The tolerances follow those already in use: one frame of travel at arrival, 0.001 when holding, and 0.02 for a second of sliding. The existing expectations remain as they are, and the script itself needs no change, because its header already describes the behaviour these cases pin down.

@@ -12,14 +12,23 @@
 
 class LancerTest : public EnemyLevelTest {
  protected:
-  static constexpr float kStation = 2.1333f - 0.7f;  // right edge of the 16:9 view less its depth
+  static constexpr float kRightEdge = 2.1333f;  // of the 16:9 view
+  static constexpr float kDepth = 0.7f;
+  static constexpr float kStation = kRightEdge - kDepth;
 
-  EnemyLancerScript* lancer(Vec3 at) {
+  // Wakes it and waits for it to reach its station.
+  void bringToStation(EnemyLancerScript* e) {
+    tick();
+    e->Activate();
+    tickUntil([&] { return e->onStation(); }, 120);
+  }
+
+  EnemyLancerScript* lancer(Vec3 at, float stationDepth = kDepth, float stationTime = 3) {
     auto* e = makeEnemy<EnemyLancerScript>({.position = at, .hp = 5});
     e->speed = 0.9f;
-    e->stationDepth = 0.7f;
+    e->stationDepth = stationDepth;
     e->trackSpeed = 0.35f;
-    e->stationTime = 3;
+    e->stationTime = stationTime;
     e->enemyBulletTemplate = shotTemplate("Bolt", "EnemyBullet", {-1, 0}, 1.5f, 4)->getComponent<PlayerWeaponScript>();
     return e;
   }
@@ -27,9 +36,7 @@
 
 TEST_F(LancerTest, HoldsItsStationLevelsWithTheShipAtItsSlideSpeedAndThenLeaves) {
   auto* e = lancer({1.8f, 0.6f, 0});
-  tick();
-  e->Activate();
-  tickUntil([&] { return e->onStation(); }, 120);
+  bringToStation(e);
   ASSERT_TRUE(e->onStation());
   EXPECT_NEAR(e->transform().position().x, kStation, 0.9f * kFrame + 1e-3f);
 
@@ -47,6 +54,27 @@
   EXPECT_LT(e->transform().position().x, x - 0.7f) << "dives away to the left";
 }
 
+TEST_F(LancerTest, HoldsAsDeepInsideTheEdgeAsItIsSet) {
+  constexpr float kDeeper = 1.1f;
+  auto* e = lancer({1.8f, 0.6f, 0}, kDeeper);
+  bringToStation(e);
+  ASSERT_TRUE(e->onStation());
+  EXPECT_NEAR(e->transform().position().x, kRightEdge - kDeeper, 0.9f * kFrame + 1e-3f);
+  run(1);
+  EXPECT_NEAR(e->transform().position().x, kRightEdge - kDeeper, 1e-3f);
+}
+
+TEST_F(LancerTest, SlidesUpToAShipAboveIt) {
+  auto* e = lancer({1.8f, -0.6f, 0});
+  bringToStation(e);
+  ASSERT_TRUE(e->onStation());
+  const float y0 = e->transform().position().y;
+  run(1);
+  EXPECT_NEAR(e->transform().position().y - y0, 0.35f, 0.02f) << "as fast up as down";
+  run(1.5f);
+  EXPECT_NEAR(e->transform().position().y, 0, 1e-3f) << "level with the ship, not past it";
+}
+
 TEST_F(LancerTest, AimsItsBoltsAtTheShipNoseFirstAndOnlyOnStation) {
   auto* e = lancer({1.8f, 0.6f, 0});
   tick();
@@ -56,6 +84,7 @@
   PlayerWeaponScript* bolt = e->LaunchProjectile();
   ASSERT_NE(bolt, nullptr);
   const Vec3 from = bolt->transform().position();
+  EXPECT_NEAR(from.x, e->transform().position().x + e->muzzleX, 1e-3f) << "from the muzzle, not the centre";
   const Vec3 ship = shipScript->transform().position();
   const float dx = ship.x - from.x, dy = ship.y - from.y, length = std::sqrt(dx * dx + dy * dy);
   EXPECT_NEAR(bolt->direction.x, dx / length, 1e-3f);
@@ -67,5 +96,16 @@
   EXPECT_LT(bolt->transform().position().y, from.y) << "on its way down to the ship";
 }
 
+TEST_F(LancerTest, StopsFiringOnceItsTimeOnStationIsUp) {
+  auto* e = lancer({1.8f, 0.6f, 0}, kDepth, 1);
+  bringToStation(e);
+  run(0.5f);
+  ASSERT_TRUE(e->onStation());
+  EXPECT_NE(e->LaunchProjectile(), nullptr);
+  run(0.6f);  // its one second on station is up
+  ASSERT_TRUE(e->leaving());
+  EXPECT_EQ(e->LaunchProjectile(), nullptr) << "no shots on the way out";
+}
+
 }  // namespace
 }  // namespace starlane::test
